The tests do not pin down that a desktop entry with otherwise good text is refused when another group or a key comes first, a line is damaged, or its encoding is not UTF-8. Cover these refusals, and a damaged file on disk, so broken entries cannot slip through.

The comment that opens OnlyAnApplicationThatCanRunIsLaunchable says that text without a [Desktop Entry] group is no entry at all. DesktopEntry::parse() promises more than that: it is absent when the data does not start with that group, and also when GLib refuses the key file because of a damaged line, a key before any group, or an encoding other than UTF-8. In the file fixture, the only load() that is expected to fail near the viewer checks is the one for apps/missing.desktop, so a file that exists but is malformed is not covered there.

The distinction matters because XdgKeyFile is deliberately lenient. It ignores lines before the first group and lines it cannot understand, so a damaged line costs only itself. If parse() came to rely on that leniency alone, it could accept entries that gio rejects. I therefore want every refused text to contain a complete, valid application entry, so that only the single defect can explain the refusal. A separate test suits this better than the launchable cases, since those are about entries that do parse.

Take the good text followed by "no key and no value": parse() should return no entry, although Type, Name and Exec are all readable. With "Encoding=ISO-8859-1" appended the result should be absent too, while "Encoding=UTF-8" should still give an entry. That accepted case is worth keeping beside the refusals, because it shows that the value of Encoding decides and that the shared base text is sound. Today neither input has an expectation in these places; afterwards each one has a definite one.

For load(), appending the same damaged line to the viewer text and writing it to its own file is enough. The file exists and can be read, so an absent result has to come from its content and not from a failed read, which is what apps/missing.desktop exercises. The program itself needs no change, because these expectations follow from what parse() and load() already document.

@@ -138,6 +138,24 @@
     EXPECT_TRUE(entry->actions.empty()); // "a;b" names no group
 }
 
+// One defect is enough to refuse the text, however good the entry in it is otherwise.
+TEST(DesktopEntryTest, MalformedTextIsNoEntry)
+{
+    const QByteArray good = "[Desktop Entry]\nType=Application\nName=A\nExec=a\n";
+    EXPECT_TRUE(DesktopEntry::parse(good + "Encoding=UTF-8\n").has_value());
+
+    const QByteArray refused[] = {
+        "[Other Group]\nName=x\n" + good, // another group comes first
+        "Name=x\n" + good,                // a key before any group
+        good + "no key and no value\n",   // a damaged line
+        good + "Encoding=ISO-8859-1\n",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_FALSE(DesktopEntry::parse(text).has_value());
+    }
+}
+
 TEST(DesktopEntryTest, OnlyAnApplicationThatCanRunIsLaunchable)
 {
     // Text without a [Desktop Entry] group is no entry at all, unlike the cases below, which parse
@@ -179,6 +197,9 @@
     EXPECT_EQ(entry->name, "Viewer");
     EXPECT_EQ(entry->filePath, path("apps/viewer.desktop"));
     EXPECT_FALSE(DesktopEntry::load(path("apps/missing.desktop")).has_value());
+    // A file that can be read but holds a damaged line gives no entry either.
+    writeFile(path("apps/damaged.desktop"), viewer + "no key and no value\n");
+    EXPECT_FALSE(DesktopEntry::load(path("apps/damaged.desktop")).has_value());
 
     // A TryExec that exists but may not be run.
     writeFile(path("plain-file"), "data");
